Several cases of the cryptography tests check less than their comments or names claim. The hex round trip over all byte values decodes upper case only and dereferences the decoder's result unchecked. The error queue case does not look for the second error's text. The Python comparison indexes the answers without checking their count, and its HKDF failure message may not identify the row. The deep copy check does not prove that the copy was wiped, and it leaves copy assignment out. Such faults should show up as clear test failures, with no existing check loosened.

These cases have one fault in common: a defect in the toolbox or in a helper can pass them unseen, or can end in undefined behaviour instead of a failed check. The code under test needs no change for this. What needs mending is the logic of the tests, so that each one proves what its comment says and reports a failure in a readable way.

The hex round trip is the plainest example. Its comment says that encoding in upper case checks the decoder on both letter cases across the full byte range, but the call passes true to toHex, so only upper case text reaches fromHex. For the byte 0xEF, the decoder sees "EF" and never "ef" in this check. A decoder that mishandled a lower case digit could therefore pass here. I want the round trip to run once for each letter case, so that 0xEF is decoded from both "ef" and "EF".

The same line also dereferences the result of fromHex directly. That function returns an optional, and it has no value when a pair contains a character it rejects. If a regression made it reject a valid digit, the test would dereference an empty optional, which is undefined behaviour. I could assert has_value first, but an assertion would leave the test before the second letter case runs. Comparing the whole optional with std::optional<Bytes>(all) is shorter, and an empty result becomes an ordinary mismatch. A message naming the letter case then tells the two rounds apart.

The error queue case looks for "bad decrypt" and requires it to stand before the first "; ". It says nothing about what follows the separator. A text such as "bad decrypt; bad decrypt" passes all the text checks, although the invalid key length error is lost. With a search for "invalid key length" that starts at the separator, this text fails, while "bad decrypt; invalid key length" still passes. This also makes the order check complete, because the older error must come before the separator and the newer one after it.

The header describes the result as the error texts joined by "; ", which means one separator between two errors and none at the end. A loop that appends the separator after every error would give "bad decrypt; invalid key length; ", and the present checks accept that. Searching again from separator + 2 catches it. I also want a round with a single error, because that is where a stray separator shows most clearly. A second drain after it should return an empty text, which confirms that the function itself left nothing behind.

The Python comparison indexes answers by position with answers[i++], and answers is a const nlohmann::json. For a const array, an index past the end is undefined behaviour in that library, not an exception. If the oracle returned one answer too few, the last comparison would read outside the array. The helper promises one answer per request, so the test may assert that the result is an array and that its size equals requests.size(). These must be assertions and not expectations, because continuing after a mismatch is exactly what has to be avoided.

The HKDF loop has a smaller problem with its message, which prints only c.info. Any two rows with the same info give the same text, and a row with an empty info prints just "hkdf info ". If I add the key material in hex, a row with the key material "k" and an empty info reports "hkdf key material 6b, info ". Hex is the right form because key material can hold zero or unprintable bytes. The comparison and the position counter stay as they are.

The last case copies a SecureBuffer, wipes the copy and checks that target still reads "new value". The conclusion holds only if the copy had the contents and the wipe took effect. If wipe() did nothing, target would be intact as well, and the check would pass even with shared storage. So I check that the copy reads "new value" before the wipe and consists of nine zero bytes after it, since "new value" has nine characters.

Of the two copy operations, that case also covers only the copy constructor, through SecureBuffer copy = target. Copy assignment is written separately in the header: it wipes the old contents and then takes over the other buffer's bytes, guarded by a test for self-assignment. Without that guard, the wipe would zero the source itself. I want the same proof for an assigned buffer, and then an assignment of target to itself that must keep "new value". I make the self-assignment through a const reference, because some compilers warn about a variable that is visibly assigned to itself.

All of the new expectations follow from the header and from the checks already present, so they should hold for the toolbox as it stands. The one point that rests on the library is the wording "invalid key length", which is OpenSSL's reason text for EVP_R_INVALID_KEY_LENGTH, just as "bad decrypt" is for the other code. The test already depends on that kind of text, so this adds no new sort of dependency.

@@ -72,10 +72,14 @@
             EXPECT_EQ(asString(*got), *c.bytes) << c.proves;
         }
     }
-    // Encodes in upper case, so the decoder is checked on both letter cases across the full byte
-    // range.
-    const std::string all = allByteValues();
-    EXPECT_EQ(asString(*encoding::fromHex(encoding::toHex(asBytes(all), true))), all);
+    // The table holds only a few letters, so every byte value goes through the decoder once in each
+    // letter case. Comparing whole optionals makes a missing value fail the check instead of being
+    // dereferenced.
+    const Bytes all = bytesOf(allByteValues());
+    for (const bool upper : {false, true}) {
+        EXPECT_EQ(encoding::fromHex(encoding::toHex(all, upper)), std::optional<Bytes>(all))
+            << (upper ? "upper case" : "lower case");
+    }
 }
 
 // Swapping exchanges the two halves of a byte: "A" is 0x41 and becomes 0x14. The ivg form is the
@@ -214,9 +218,20 @@
     const auto separator = text.find("; ");
     ASSERT_NE(separator, std::string::npos) << text;
     EXPECT_NE(text.find("bad decrypt"), std::string::npos) << text;
-    // The error raised first must stand before the separator, so the oldest one leads the text.
+    // The error raised first must stand before the separator and the later one after it, so the
+    // oldest one leads the text and neither is lost.
     EXPECT_LT(text.find("bad decrypt"), separator) << "queue order";
+    EXPECT_NE(text.find("invalid key length", separator), std::string::npos) << text;
+    // Two errors need one separator; a second one would be a leftover at the end.
+    EXPECT_EQ(text.find("; ", separator + 2), std::string::npos) << text;
     EXPECT_EQ(ERR_peek_error(), 0UL);
+
+    // A single error has nothing to be joined to, so its text holds no separator.
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    const std::string single = detail::drainErrorQueue();
+    EXPECT_NE(single.find("bad decrypt"), std::string::npos) << single;
+    EXPECT_EQ(single.find("; "), std::string::npos) << single;
+    EXPECT_EQ(detail::drainErrorQueue(), "") << "the queue is empty after a drain";
 }
 
 TEST(CryptoKdf, HkdfRfc5869FirstCase)
@@ -267,12 +282,18 @@
         requests.push_back({{"op", "pbkdf2"}, {"password", hex(c.password)}, {"salt", hex(c.salt)},
                             {"iterations", c.iterations}, {"length", c.length}});
     const nlohmann::json answers = oracle(requests);
+    // Must be assertions: the loops below index by position, and an index past the end of a
+    // constant json array is undefined behaviour, not an exception.
+    ASSERT_TRUE(answers.is_array()) << answers.dump();
+    ASSERT_EQ(answers.size(), requests.size()) << "one answer per request";
 
     // Runs on through both loops, so these must follow the order in which the requests were added.
     std::size_t i = 0;
     for (const auto& c : hkdfCases) {
         const SecureBuffer key = kdf::hkdf(asBytes(c.ikm), asBytes(c.salt), asBytes(c.info), c.length);
-        EXPECT_EQ(encoding::toHex(key), answers[i++]) << "hkdf info " << c.info;
+        // Rows may share their info, so the key material is needed to tell them apart.
+        EXPECT_EQ(encoding::toHex(key), answers[i++])
+            << "hkdf key material " << hex(c.ikm) << ", info " << c.info;
     }
     for (const auto& c : pbkdf2Cases) {
         const SecureBuffer key = kdf::pbkdf2(c.password, asBytes(c.salt), {c.iterations, c.length});
@@ -309,6 +330,23 @@
     // Copies must be deep; with shared storage, wiping the copy would destroy the original's
     // secret.
     SecureBuffer copy = target;
+    EXPECT_EQ(copy.str(), "new value");
     copy.wipe();
+    // The copy must really be zero here; a wipe without effect would leave the original intact as
+    // well and prove nothing.
+    EXPECT_EQ(asString(copy), std::string(9, '\0'));
     EXPECT_EQ(target.str(), "new value") << "a copy owns its own bytes";
-}
+
+    // Copy assignment is separate code from the copy constructor, so it needs the same proof.
+    SecureBuffer assigned(asBytes("old"));
+    assigned = target;
+    EXPECT_EQ(assigned.str(), "new value");
+    assigned.wipe();
+    EXPECT_EQ(asString(assigned), std::string(9, '\0'));
+    EXPECT_EQ(target.str(), "new value") << "an assigned copy owns its own bytes";
+    // Assignment wipes the old contents first, which must not happen when both sides are the same
+    // buffer. The reference avoids compiler warnings about a plain self-assignment.
+    const SecureBuffer& same = target;
+    target = same;
+    EXPECT_EQ(target.str(), "new value") << "self-assignment keeps the contents";
+}
